The drawing tests check too little of where a picture lands. The clipping cases compare a count, one pixel and at most one neighbour, so a draw that puts wrong pixels in the remaining rows, or covers a wrong area of the same size, can pass. The cut and halved stretches and the zoom at 1.0 and 1.5 are also sampled at a few points. The drawn-pixel count assumes a 40x30 board, so the 200x200 zoom test cannot use it. I want the clipping cases, those two stretches and the 1.0 zoom checked pixel for pixel, the 1.5 zoom counted, and an exact check at zoom 2.0.

The clipping test draws the fixture's sheet once per case and then asks three things: how many pixels differ from `Unset`, whether the pixel at `firstX`, `firstY` shows the expected index, and whether its left neighbour is still unset. The neighbour is checked only when `firstX` is above 0, and three of the six cases that draw something start at column 0. Nothing looks at the row above, the right edge, the bottom edge or the contents beyond the first pixel.

That leaves room for wrong drawing. Take the case "inside", which draws the 16x8 sheet at (3, 4). If `Draw` repeated the first sheet row eight times, the count would still be 128, (3, 4) would still show index 1, and (2, 4) would still be unset, so the present checks pass. The correct index at (3, 5) is 17, and such a draw would leave 1 there. A check that visits every pixel stops at (3, 5) and can report both numbers.

The information needed for an exact check is already at hand. The fixture gives pixel (x, y) of the sheet the index 1 + x + 16 y, and `At` turns a board pixel back into its index, or -1 where nothing was drawn. So the expected picture is a rectangle on the board plus a function from board position to index. I add one fixture helper, `Shows`, that takes those two and walks the whole board: inside the rectangle it wants the function's value, outside it wants -1. It returns an `AssertionResult`, so a failure carries the position, the index found and the index wanted, and the caller can still append the case name.

I considered a helper that only returns the bounding rectangle of the drawn pixels. It would catch a misplaced picture, but not holes or wrong contents, and GoogleTest would probably print a mismatching `TRect` as raw bytes. I also considered writing a double loop with `ASSERT_EQ` in each test. That repeats the same code several times, and such loops tend to cover just the inside of the rectangle and leave the outside to a separate count.

In the case table, `firstX` and `firstY` become a `TRect` called `drawn`. Its top left is the old first position, and its size must agree with `count`, which I keep along with its check. For the source from -3 to 5 drawn at (10, 2), the rectangle is (13, 2, 18, 4): 5 columns by 2 rows, matching the count of 10. For x = -5 it is (0, 0, 11, 8), matching 88. The first-pixel and left-neighbour checks are then contained in the full comparison, so no existing guarantee is lost.

The two cases that draw nothing carry -1, -1 today as placeholders, and the pixel checks are skipped for them by the test on `count`. An empty rectangle expresses the same expectation directly. With it, no position is inside, the index function is never called, and `Shows` requires the whole board to be unset. The condition around the checks is therefore no longer needed.

`DrawnCount` has its own limit: it loops over 40 * 30 entries whatever the board's size. On the 200x200 board of the zoom test those 1200 entries are rows 0 to 5, while the picture at zoom 1.5 occupies rows 94 to 105, so the function would return 0. Using `GetWidth` and `GetHeight` makes it return 288 there, which is 24 columns by 12 rows, and leaves its result on a 40x30 board as it is. Its comment about the fixed size has to change with it. `Shows` reads the size in the same way.

For the stretches, the doubled picture cut at the left has a simple rule: column x shows source (x + 4) / 2 and row y shows y / 2, over 28 by 16 pixels. The present pixel checks there read columns 0, 1 and 2 of row 0 only. The halved picture shows source (2x, 2y) over 8 by 4 pixels, and its single sample at (3, 2) agrees with that, since 1 + 6 + 64 is 71. Both scales are powers of two, so rounding cannot blur the expectation.

Zoom 1.5 needs more care. Its comment gives the column as (X - 88) x 16 div 24, which is exactly 2 at column 91. If the blitter steps through the source in truncated fixed point, it could land just below 2 there, and that still has to be checked. I do not want a test to settle that by accident, so at 1.5 I keep the existing samples and add just the count.

At zoom 1.0 the picture is a plain copy at (92, 96, 108, 104), which can be compared exactly. To pin down the contents of an enlarged picture too, I add zoom 2.0. The same centring gives 100 - 8 x 2 = 84 and 100 - 4 x 2 = 92, so the rectangle is (84, 92, 116, 108) and each sheet pixel becomes a 2 x 2 block. The board has to be flooded with `Unset` again before that draw, as it is before the 1.5 case.

@@ -40,11 +40,26 @@
         const uint16_t p = board.ScanLine(y)[x];
         return p == Unset ? -1 : IndexOf(p);
     }
-    // Assumes the fixture's 40x30 size, so it does not suit a test that resizes the board.
+    // Whether each board pixel inside drawn shows index(x, y) and each one outside it is still
+    // Unset. A failure names the first pixel that differs.
+    template <typename Fn>
+    ::testing::AssertionResult Shows(const TRect& drawn, Fn index) const
+    {
+        for (int y = 0; y < board.GetHeight(); ++y)
+            for (int x = 0; x < board.GetWidth(); ++x) {
+                const bool inside = x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom;
+                const int want = inside ? index(x, y) : -1;
+                if (At(x, y) != want)
+                    return ::testing::AssertionFailure()
+                        << "(" << x << ", " << y << ") shows " << At(x, y) << " instead of " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Counts over the board's present size, so it also suits a test that resizes the board.
     int DrawnCount() const
     {
         int n = 0;
-        for (int i = 0; i < 40 * 30; ++i)
+        for (int i = 0; i < board.GetWidth() * board.GetHeight(); ++i)
             n += board.Bits()[i] != Unset;
         return n;
     }
@@ -56,8 +71,8 @@
         const char* name;
         int x, y;
         TRect source;
-        int firstX, firstY;        // board position of the first pixel drawn
-        int sourceX, sourceY;      // the sheet pixel it shows
+        TRect drawn;               // the board pixels covered, empty when nothing is drawn
+        int sourceX, sourceY;      // the sheet pixel shown at its top left
         int count;                 // pixels drawn
     };
     // Cutting the source on the left or top moves the destination by the same amount: a source
@@ -65,27 +80,23 @@
     // Cutting at the board edge skips source pixels instead: x = -5 starts at sheet column 5 and
     // leaves 11 x 8 = 88.
     const Case cases[] = {
-        {"inside", 3, 4, {0, 0, 16, 8}, 3, 4, 0, 0, 128},
-        {"x = -5 keeps the 11 rightmost columns", -5, 0, {0, 0, 16, 8}, 0, 0, 5, 0, 88},
-        {"source left of the sheet moves the destination right", 10, 2, {-3, 0, 5, 2}, 13, 2, 0, 0, 10},
-        {"source above the sheet moves it down", 0, 0, {2, -2, 4, 3}, 0, 2, 2, 0, 6},
-        {"past the board's right and bottom", 36, 27, {0, 0, 16, 8}, 36, 27, 0, 0, 12},
-        {"past the sheet's right", 0, 0, {14, 6, 20, 12}, 0, 0, 14, 6, 4},
-        {"entirely off the board", 40, 0, {0, 0, 16, 8}, -1, -1, 0, 0, 0},
-        {"empty source", 0, 0, {5, 5, 5, 6}, -1, -1, 0, 0, 0},
+        {"inside", 3, 4, {0, 0, 16, 8}, {3, 4, 19, 12}, 0, 0, 128},
+        {"x = -5 keeps the 11 rightmost columns", -5, 0, {0, 0, 16, 8}, {0, 0, 11, 8}, 5, 0, 88},
+        {"source left of the sheet moves the destination right", 10, 2, {-3, 0, 5, 2}, {13, 2, 18, 4}, 0, 0, 10},
+        {"source above the sheet moves it down", 0, 0, {2, -2, 4, 3}, {0, 2, 2, 5}, 2, 0, 6},
+        {"past the board's right and bottom", 36, 27, {0, 0, 16, 8}, {36, 27, 40, 30}, 0, 0, 12},
+        {"past the sheet's right", 0, 0, {14, 6, 20, 12}, {0, 0, 2, 2}, 14, 6, 4},
+        {"entirely off the board", 40, 0, {0, 0, 16, 8}, {0, 0, 0, 0}, 0, 0, 0},
+        {"empty source", 0, 0, {5, 5, 5, 6}, {0, 0, 0, 0}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SetUp();
         board.Draw(c.x, c.y, sheet, c.source);
         EXPECT_EQ(DrawnCount(), c.count) << c.name;
-        if (c.count > 0) {
-            EXPECT_EQ(At(c.firstX, c.firstY), 1 + c.sourceX + 16 * c.sourceY) << c.name;
-            // The left neighbour must be untouched, which shows that drawing does not begin too
-            // early. Column 0 has no such neighbour.
-            if (c.firstX > 0) {
-                EXPECT_EQ(At(c.firstX - 1, c.firstY), -1) << c.name;
-            }
-        }
+        // With an empty rectangle this requires the whole board to be untouched.
+        EXPECT_TRUE(Shows(c.drawn, [&c](int x, int y) {
+            return 1 + c.sourceX + x - c.drawn.Left + 16 * (c.sourceY + y - c.drawn.Top);
+        })) << c.name;
     }
 }
 
@@ -257,6 +268,7 @@
     EXPECT_EQ(At(1, 0), 3);
     EXPECT_EQ(At(2, 0), 4);
     EXPECT_EQ(DrawnCount(), 28 * 16);
+    EXPECT_TRUE(Shows({0, 0, 28, 16}, [](int x, int y) { return 1 + (x + 4) / 2 + 16 * (y / 2); }));
 
     // Halved: every other column and row.
     SetUp();
@@ -264,6 +276,7 @@
     // Board (3, 2) shows source (6, 4), index 71.
     EXPECT_EQ(At(3, 2), 1 + 6 + 16 * 4);
     EXPECT_EQ(DrawnCount(), 32);
+    EXPECT_TRUE(Shows({0, 0, 8, 4}, [](int x, int y) { return 1 + 2 * x + 16 * (2 * y); }));
 }
 
 TEST_F(BoardTest, ZoomDrawAboutTheCentre)
@@ -275,6 +288,7 @@
     board.ZoomDraw(100, 100, sheet, {0, 0, 16, 8}, 8, 4, 1.0);
     EXPECT_EQ(IndexOf(board.ScanLine(96)[92]), 1);
     EXPECT_EQ(board.ScanLine(96)[91], Unset);
+    EXPECT_TRUE(Shows({92, 96, 108, 104}, [](int x, int y) { return 1 + (x - 92) + 16 * (y - 96); }));
 
     // 1.5: the rectangle (88, 94, 112, 106); column X shows source (X - 88) x 16 div 24.
     std::fill_n(board.Bits(), 200 * 200, Unset);
@@ -285,6 +299,12 @@
     EXPECT_EQ(IndexOf(board.ScanLine(105)[111]), 1 + 15 + 16 * 7);
     EXPECT_EQ(board.ScanLine(93)[88], Unset);
     EXPECT_EQ(board.ScanLine(94)[112], Unset);
+    EXPECT_EQ(DrawnCount(), 24 * 12);
+
+    // 2.0: the rectangle (84, 92, 116, 108), where each sheet pixel becomes a block of 2 x 2.
+    std::fill_n(board.Bits(), 200 * 200, Unset);
+    board.ZoomDraw(100, 100, sheet, {0, 0, 16, 8}, 8, 4, 2.0);
+    EXPECT_TRUE(Shows({84, 92, 116, 108}, [](int x, int y) { return 1 + (x - 84) / 2 + 16 * ((y - 92) / 2); }));
 }
 
 TEST_F(BoardTest, RotateDraw)
